A register window gets its own records and orders, but not its own filters. A filter that a window's action sets on a work area, and leaves there, still hides records from the register below once the window closes. A filter that register had set can be lost in the same way. A window that steps aside and is later brought back does not get its filter back either.

Each register should find the filters on its saved areas as it left them, whether the window above closed, stepped aside or failed. A newly opened window should still start with the filters in force at that moment.

In `run_window` the caller's state is a single `SavedAreas` value named `caller`, taken with `MTSAVEAREAS`. A window that steps aside stores the same kind of value in `w.areas`. `SavedArea` holds the area number, record, order, alias, file, indexes, open mode and driver, but nothing about a filter. `WorkArea` has one, though: `filter_block()` and `filter_text()` read it, and `set_filter` and `clear_filter` change it. Filters therefore fall outside everything a window saves and puts back.

The effect follows directly. Suppose area 1 has the filter text `KWOTA>0` when a window starts, and the window's action sets `ROK=2024` on that area and returns. Today the record and order of area 1 come back, but `filter_text()` still answers `ROK=2024`, so GO TOP and SKIP in the register below pass over the wrong records. With the change it answers `KWOTA>0` again. If area 1 had no filter at the start, it has none afterwards, because the absence of a filter has to be recorded too.

The obvious home for this would be a new member of `SavedArea`, but that struct belongs to the header and is also what the array form of the saved areas is built from. A code block in that array would be a wider change than this one needs. I keep the filters in a small record private to this file instead. `AreaFilter` holds the area number, alias, file, condition block and text, and `area_filters` collects one for every area in use up to `kSavedAreas`, provided it has an alias.

`run_window` can end in several ways: the action returns, the action throws, or the window's own areas cannot be restored. Putting the filters back separately on each of those would be easy to get wrong later. A local `KeepFilters` object, created right after `caller` is saved, covers them all, because its destructor runs when the function is left. By then the caller's areas have been through `MTRESTAREAS`. That order matters: an area that was closed and has to be reopened must be open again before it can take a filter. Any message on the way out may appear before the filters return, which should be harmless as long as the alert does not read the tables.

A window that steps aside needs its filters kept as well, so `RegWindow` gets an optional set of them, filled beside `w.areas`. When the window starts again, they go back just before it joins the chain, after its areas are in place. The member is optional because a fresh window has nothing of its own to restore. In that case the areas are left as they stand, so a new window still begins under the filters in force, as it does today. An empty list in place of the optional would behave the same here, but it would blur "never stepped aside" with "no areas open".

Putting a filter back has to be careful about which table it lands on. If a restore stopped at a table that cannot be opened, an area may be closed or may hold something else. `put_area_filters` therefore compares the file path and the upper-cased alias, and it skips an area that does not match. It also skips an area whose block is already the saved one, so a window that never touches filters causes no calls to `set_filter`. Positions should not suffer, since the work area's rules say GOTO goes anywhere, filter or not.

One point still has to be checked: the lifetime of a filter block. The caller's blocks belong to a register that is still running. The blocks of a window that stepped aside are the ones its action left on the areas after returning. Today such a block stays on the area anyway, but now it is also held until the window restarts. A filter block that refers to locals of the ended register would be wrong in both cases, and registers probably clear such filters themselves.

Tests should pin down a window that replaces the caller's filter, one that sets a filter where there was none, and an action that throws after changing one. A further case should have a window step aside with its own filter and return, checking the text on both sides. A fresh window that sees the caller's filter unchanged completes the set.

@@ -47,6 +47,49 @@
 // title, on row 0 and column 0; the rest of the frame lies off the screen).
 constexpr int kRows = 24, kCols = 79;
 
+// The filter of one area in use; an empty `cond` records that none was set. SavedArea does not
+// carry filters, so the windows keep them beside it.
+struct AreaFilter {
+  int area = 0;
+  std::string alias, file;
+  xb::BlockPtr cond;
+  std::string text;
+};
+using AreaFilters = std::vector<AreaFilter>;
+
+// The filters of the areas MTSAVEAREAS would save.
+AreaFilters area_filters() {
+  AreaFilters out;
+  dbf::WorkAreas* wa = areas();
+  for (int n = 1; wa && n <= kSavedAreas; ++n) {
+    dbf::WorkArea* a = wa->area(n);
+    if (!a || !a->in_use() || a->alias().empty()) continue;
+    out.push_back({n, std::string(a->alias()), a->table()->path(), a->filter_block(), a->filter_text()});
+  }
+  return out;
+}
+
+// Puts filters back on the areas that hold the same file under the same alias; others are left.
+void put_area_filters(const AreaFilters& filters) {
+  dbf::WorkAreas* wa = areas();
+  if (!wa) return;
+  for (const AreaFilter& f : filters) {
+    dbf::WorkArea* a = wa->area(f.area);
+    if (!a || !a->in_use() || a->table()->path() != f.file || xb::pl_upper(a->alias()) != xb::pl_upper(f.alias)) continue;
+    if (a->filter_block() == f.cond) continue;
+    if (f.cond)
+      a->set_filter(f.cond, f.text);
+    else
+      a->clear_filter();
+  }
+}
+
+// Notes the filters when made and puts them back when it goes, however its block is left.
+struct KeepFilters {
+  AreaFilters kept = area_filters();
+  ~KeepFilters() { put_area_filters(kept); }
+};
+
 // One register window; it stays in `open` from its start until it ends without stepping aside.
 struct RegWindow {
   std::string title;  // CP852
@@ -56,6 +99,7 @@
   // Filled only when the window steps aside; bring_to_top restarts it from these.
   SavedAreas areas;              // its work areas while it stepped aside
   std::optional<int> line;       // its register's line when it stepped aside
+  std::optional<AreaFilters> filters;  // the filters on those areas; none for a fresh window
 };
 
 // The run's window state, reached through state<WindowsState>() and cleared by
@@ -137,6 +181,7 @@
   std::unique_ptr<RegWindow> gone;  // a window closed here lives until the end
   con::Console& con = con::active_console();
   const SavedAreas caller = MTSAVEAREAS();
+  KeepFilters caller_filters;  // put back on the way out, after the caller's areas
   const con::WindowId below = con.current_window();
   con::WindowSpec spec;
   const auto [top, left] = stored_position(w.title);
@@ -168,6 +213,8 @@
     tell(xb::pl("Okno \"") + w.title + xb::pl("\" nie zostało otwarte: nie można otworzyć zbioru ") + failed + ".");
     return false;
   }
+  // A window starting again gets its filters back; a fresh one starts under those in force.
+  if (w.filters) put_area_filters(*w.filters);
   w.running = true;
   m.chain.push_back(&w);
   // Runs however the block leaves: pops the window only if it is still last in the chain and drops
@@ -196,7 +243,10 @@
     // The action ended because another window was asked to the top: this one keeps its areas and
     // stays in the list to be restarted.
     stepped_aside = m.target && m.target != &w;
-    if (stepped_aside) w.areas = MTSAVEAREAS();
+    if (stepped_aside) {
+      w.areas = MTSAVEAREAS();
+      w.filters = area_filters();
+    }
   }
   close();
   if (!stepped_aside) gone = forget(&w);
